The reading order tests accept results they are meant to reject. In the row with a larger letter in a line, the tall piece is always handed over before the text beside it, so an ordering that never sorts those two still passes. On the crowded page, only the number of returned indices is compared, so an answer that repeats one piece and drops another also passes. Both tests should fail on such answers, and an index outside the list should show up as an ordinary test failure. The arrangements tried today must stay covered.

The data-driven test hands `readingOrder` a shuffled copy of each row and expects the row's own order back. Its value therefore depends on `shuffled` really disturbing the pieces. The comment in the loop claims that a result which merely kept the given order cannot pass, so I check first what `shuffled` does for the shortest row.

`shuffled` takes the piece at `(i * step + 3) % inOrder.size()`. The row for the larger letter has three pieces, and 3 modulo 3 is 0, so the fixed offset has no effect there. Step 1 gives indices 0, 1, 2, which is the row exactly as written. Step 2, which is the size minus one, gives 0, 2, 1.

An ordering that returned its input unchanged would still fail on that second arrangement, so the comment is not wrong as a whole. The trouble is what the row is meant to prove. The tall piece from 20 to 29 and the lower one from 23 to 28 should read as one line, left to right, yet index 0 comes before index 1 in both arrangements. Code that grouped the two correctly but left them in arrival order would pass.

The crowded page has a different weakness. `shouldEndSoonOnAnyPage` compares only `size()` of the result with `crosses.size()`. A result of 5000 zeros has the right size, and so does one in which a single index is repeated and another is missing. For a reader that means text shown twice or lost, which is worse than text in an odd order. The comment there already asks for one index per piece, and the comparison does not establish that.

For the shuffles, I make the offset a parameter called `start` and try both 1 and 3. With `start` 1 the first piece taken is at index 1 whenever there is more than one piece, so the list can never come out unchanged. For the three-piece row, step 1 now gives 1, 2, 0 and step 2 gives 1, 0, 2. In both, the lower piece arrives before the tall one, which is exactly the situation the row needs.

I could simply replace the 3 with a 1, and that would be shorter. It would also discard the arrangements that every row is tried with today, and a stricter test should not lose coverage on the way. Keeping 3 as the second value of `start` preserves them all. For three pieces, `start` 3 with step 1 remains the unchanged row, which is still a fair input, because pieces that are already in order must stay so. A random shuffle would be another option, but its failures are harder to repeat than those of fixed arrangements.

The argument that each piece is taken once does not depend on the offset. Steps 1 and size minus one are coprime with the size, and adding a constant before the modulo only shifts the sequence. The existing example of size 5 with step 4 still gives 3, 2, 1, 0, 4 when `start` is 3. I keep that example in the comment, name its `start`, and add the three-piece case so that the reason for a second value is on record.

For completeness of the result, I add a small helper, `takesEachOnce`, which takes the returned indices and the number of pieces. It marks each index as it meets it and returns false for an index that is negative, too large or already marked. At the end it compares the number of indices with the count. With no repeats, no strays and the right length, the result must be a permutation. For a count of 3, the order 0, 0, 2 fails at the second 0, while 1, 0, 2 passes.

Sorting a copy of the indices and comparing it with 0, 1, 2 and so on would prove the same. The marking version needs no further header and takes linear time, which suits the list of 500000 pieces, since the check should not add noticeably to a test about ending soon. Comparing the rectangles themselves would not work on that list: from index 5000 on they are default, empty `QRectF` values and all equal, so a repeated one could not be told from its neighbour. Only the indices distinguish them.

I keep the `size()` comparisons in front of the new check, because `QCOMPARE` prints both numbers when they differ, whereas `QVERIFY` on the helper reports only a failed condition. In the data-driven test I call the helper before the look-up loop. A repeated index would already make `read` differ from `inOrder` there, but an index outside the list goes straight into `given.at(index)`, which asserts in a debug build and is undefined in a release build. Checking first turns that into a normal failure of the row.

The new expectations follow from what `readingOrder` promises: top to bottom, left to right, applied to the pieces it is given. The result probably depends on the geometry alone, in which case the extra arrangements pass without any change to the program, though running the suite still has to confirm it. I add no time limit to the crowded page, since a fixed limit would depend on the machine.

The comments need to match. The one above the loop should speak of four arrangements and say which of them rule out an unchanged result. The larger-letter row should explain why it relies on `start` 1, so that nobody later drops that value as redundant. The class comment should say that pieces come in several orders, and that none may be missing or come back twice.

@@ -18,20 +18,37 @@
     return rects;
 }
 
-// Picks the piece at (i * step + 3) mod size. Step 1 is the list turned by three, and step size −
-// 1 runs it backwards from index 3. Both steps are coprime with any size, so every piece is taken
-// exactly once. For example, size 5 with step 4 gives indices 3, 2, 1, 0, 4.
-Rects shuffled(const Rects &inOrder, int step)
+// Picks the piece at (i * step + start) mod size. Step 1 is the list turned by start, and step
+// size − 1 runs it backwards from index start. Both steps are coprime with any size, so every
+// piece is taken exactly once. For example, size 5 with start 3 and step 4 gives indices 3, 2, 1,
+// 0, 4. A start that is a multiple of the size has no effect: size 3 with start 3 and step 1 gives
+// 0, 1, 2, which is the list unchanged.
+Rects shuffled(const Rects &inOrder, int start, int step)
 {
     Rects rects;
     for (int i = 0; i < inOrder.size(); ++i)
-        rects.append(inOrder.at((i * step + 3) % inOrder.size()));
+        rects.append(inOrder.at((i * step + start) % inOrder.size()));
     return rects;
+}
+
+/** Whether the order holds every index from 0 to count − 1 exactly once, and no other. */
+bool takesEachOnce(const QVector<int> &order, int count)
+{
+    QVector<bool> taken(count, false);
+    for (const int index : order) {
+        if (index < 0 || index >= count || taken.at(index))
+            return false;
+        taken[index] = true;
+    }
+    return order.size() == count;
 }
 
 } // namespace
 
-/** Pieces of a page are given in another order and must come back in that of the table. */
+/**
+ * Pieces of a page are given in several orders and must come back in that of the table. None may
+ * be missing or come back twice.
+ */
 class TestReadingOrder : public QObject
 {
     Q_OBJECT
@@ -66,7 +83,8 @@
                      QRectF(20, 30, 15, 5), QRectF(60, 30, 20, 5), QRectF(120, 29, 9, 5),
                      QRectF(20, 40, 11, 5), QRectF(60, 40, 28, 5), QRectF(120, 40, 8, 5)};
         // The tall first piece (20 to 29) and the lower, shorter one (23 to 28) overlap
-        // vertically, so they read as one line before the line at 34.
+        // vertically, so they read as one line before the line at 34. With three pieces, shuffles
+        // from start 3 leave the tall piece before the shorter one; those from start 1 swap them.
         QTest::newRow("larger letter in a line")
             << Rects{QRectF(20, 20, 10, 9), QRectF(31, 23, 60, 5), QRectF(20, 34, 70, 5)};
     }
@@ -74,16 +92,21 @@
     void shouldFollowTheReader()
     {
         QFETCH(Rects, inOrder);
-        // Each row is tried in two different shuffles, so a result that merely kept the given
-        // order cannot pass.
-        for (const int step : {1, int(inOrder.size()) - 1}) {
-            const Rects given = shuffled(inOrder, step);
-            Rects read;
-            // readingOrder gives indices into the list it was handed, not the pieces, so they are
-            // looked up in the shuffled list.
-            for (const int index : Ofd::readingOrder(given))
-                read.append(given.at(index));
-            QCOMPARE(read, inOrder);
+        // Each row is tried in four arrangements. Those from start 1 never begin with the row's
+        // first piece, so a result that merely kept the given order cannot pass.
+        for (const int start : {1, 3}) {
+            for (const int step : {1, int(inOrder.size()) - 1}) {
+                const Rects given = shuffled(inOrder, start, step);
+                const QVector<int> order = Ofd::readingOrder(given);
+                // Checked before the look-up, which must not leave the list.
+                QVERIFY(takesEachOnce(order, int(given.size())));
+                Rects read;
+                // readingOrder gives indices into the list it was handed, not the pieces, so they
+                // are looked up in the shuffled list.
+                for (const int index : order)
+                    read.append(given.at(index));
+                QCOMPARE(read, inOrder);
+            }
         }
     }
 
@@ -94,11 +117,15 @@
         // ordering that takes too long on such pages.
         for (int i = 0; i < 5000; ++i)
             crosses.append(QRectF(i % 97, i % 89, 60 + i % 7, 5 + i % 3));
-        QCOMPARE(Ofd::readingOrder(crosses).size(), crosses.size());
+        QVector<int> order = Ofd::readingOrder(crosses);
+        QCOMPARE(order.size(), crosses.size());
+        QVERIFY(takesEachOnce(order, int(crosses.size())));
         // Growing the list appends default, empty QRectF values; there must still be one index per
-        // piece.
+        // piece. The empty pieces are all equal, so only their indices tell them apart.
         crosses.resize(500000);
-        QCOMPARE(Ofd::readingOrder(crosses).size(), crosses.size());
+        order = Ofd::readingOrder(crosses);
+        QCOMPARE(order.size(), crosses.size());
+        QVERIFY(takesEachOnce(order, int(crosses.size())));
     }
 };
 
